The hex test data in the Blowfish tests is read too leniently. A string with an odd number of digits silently loses its last digit, and a pair such as "1G" is read as a valid byte, so a typing mistake in a row can go unnoticed or show up as a cipher failure. Blocks that do not divide into whole 4-byte halves, and a key-length table that does not match its key, are not caught either. Malformed data of these kinds should be refused with a clear failure, while well-formed data gives the same bytes as today.

These tests are only as trustworthy as the published data typed into them, and the helpers that read this data accept mistakes. `FromHex` loops while `i + 1 < hex.size()`, so a trailing odd digit is dropped, and its comment presents that as intended behaviour. For a cipher test that is the wrong default. A digit lost or doubled while copying a key should stop the test with a message about the data, not continue with different bytes.

The second gap in `FromHex` is the conversion itself. On a two-character pair, `std::stoul` stops at the first character it cannot use and reports an error only when it has read no digit at all. It also accepts leading whitespace and a sign. The pair "1G" therefore becomes 0x01, and " 1" becomes 0x01 as well. The pair "-1" wraps around to the largest `unsigned long`, which the cast cuts down to 0xFF.

I check the whole string before the loop. An odd length throws `std::invalid_argument`, and so does any character outside the hex digits. With those two checks passed, the loop condition can simply be `i < hex.size()`, because every `i` then has a partner. Under the present lines "ABC" yields the single byte 0xAB; under the new ones it throws, and the message contains the string. "0AF0" still yields 0x0A and 0xF0. Lowercase digits stay accepted, because `std::stoul` reads them today and they are not ambiguous.

I considered using the position argument of `std::stoul` to see how many characters each call consumed. That would catch "1G", but " 1" and "-1" both consume two characters and would still pass. Checking the character set up front covers all of these with one condition. I prefer an exception to a GoogleTest assertion here because `FromHex` returns a value, and the fatal assertions only work in functions returning `void`. `std::stoul` already throws `std::invalid_argument` for a pair like "G1", so the type is consistent with what the helper can throw now. GoogleTest reports an uncaught exception as a failure of the running test by default.

`ToLittleEndianHalves` has a similar unchecked assumption. It steps through the block four bytes at a time and swaps `block[offset]` with `block[offset + 3]`, so it relies on the length being a multiple of 4, and only the comment says so. A block of 5 bytes would reach index 7 in the second step. I make the helper refuse such a length before it swaps anything. I require whole halves and not exactly 8 bytes, since the swapping is correct for any multiple of 4 and a stricter rule would not describe what the function needs.

The key-length test pairs the first `n` bytes of `longKey` with `kSetKeyCiphers[n - 1]`, and the loop is bounded only by `longKey.size()`. If the table were one entry short, the last step would index past its end. If it had one entry too many, that entry would never be checked and the test would still pass. An `ASSERT_EQ` on the two sizes before the loop catches both mistakes, and it has to be fatal because the loop must not run after a mismatch.

The existing comments need to follow the behaviour. The one on `FromHex` must no longer say that the odd digit is dropped, and the one in `ToLittleEndianHalves` should state the refusal instead of relying on every block being 8 bytes. `std::invalid_argument` also needs `<stdexcept>`, which I include directly.

A test of the helpers should pin down both sides of the rule. On the refusing side I want several odd lengths, pairs with a bad character in either position, the whitespace, sign and "0x" forms, and block lengths of 1, 3, 5 and 7. On the accepting side I want mixed-case hex to give the expected bytes, and a single 4-byte half, "01234567", to come back as "67452301". The second group guards against the checks becoming too strict.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Reads two hex digits per byte. A trailing odd digit is dropped because the loop needs both i and
-// i + 1, so "ABC" gives the single byte 0xAB.
+// Reads two hex digits per byte, in either letter case. An odd number of digits or any other
+// character throws std::invalid_argument, so a mistyped row cannot pass as different data. The
+// characters are checked up front because std::stoul alone takes "1G" and " 1" for 0x01 and "-1"
+// for a wrapped value.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("character is not a hex digit: " + hex);
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -46,8 +53,11 @@
 std::vector<uint8_t> ToLittleEndianHalves(std::vector<uint8_t> block) {
   // Reverses each 4-byte group in place, so 01 23 45 67 89 AB CD EF becomes 67 45 23 01 EF CD AB
   // 89. The call is its own inverse, so the same function converts cipher output back to the
-  // published order. Every block here is 8 bytes, a multiple of 4, which the offset + 3 indexing
-  // needs.
+  // published order. The offset + 3 indexing needs whole halves, so any length that is not a
+  // multiple of 4 is refused before the first swap.
+  if (block.size() % 4 != 0) {
+    throw std::invalid_argument("block length is not a multiple of 4");
+  }
   for (size_t offset = 0; offset < block.size(); offset += 4) {
     std::swap(block[offset], block[offset + 3]);
     std::swap(block[offset + 1], block[offset + 2]);
@@ -134,6 +144,25 @@
   EXPECT_EQ(decoded, clear);
 }
 
+TEST(BlowfishTestData, HelpersRefuseMalformedInput) {
+  // Odd digit counts.
+  for (const char* pHex : {"A", "ABC", "0123456789ABCDE"}) {
+    EXPECT_THROW(FromHex(pHex), std::invalid_argument) << pHex;
+  }
+  // Even lengths with a character that is no hex digit, including forms std::stoul would accept.
+  for (const char* pHex : {"1G", "G1", " 1", "-1", "0x", "01 2"}) {
+    EXPECT_THROW(FromHex(pHex), std::invalid_argument) << pHex;
+  }
+  EXPECT_EQ(FromHex("0aF0"), (std::vector<uint8_t>{0x0A, 0xF0}));
+
+  // Lengths that leave a partial half at the end.
+  for (size_t n : {1u, 3u, 5u, 7u}) {
+    EXPECT_THROW(ToLittleEndianHalves(std::vector<uint8_t>(n, 0)), std::invalid_argument) << n;
+  }
+  // A single whole half is enough.
+  EXPECT_EQ(ToHex(ToLittleEndianHalves(FromHex("01234567"))), "67452301");
+}
+
 TEST(BlowfishVectors, EricYoungEcbVectorsThroughLittleEndianBlocks) {
   for (const sEcbVector& v : kEcbVectors) {
     // The all-zero row appears twice in the table, so it simply runs twice.
@@ -145,6 +174,8 @@
   const std::vector<uint8_t> longKey = FromHex(kLongKey);
   // n runs from 1 to 24, covering keys both shorter and longer than the 8-byte keys of the ECB
   // table.
+  // That takes one cipher block per key length, no fewer and no more.
+  ASSERT_EQ(std::size(kSetKeyCiphers), longKey.size());
   for (size_t n = 1; n <= longKey.size(); ++n) {
     ExpectPublishedBlock({longKey.begin(), longKey.begin() + n}, "FEDCBA9876543210",
                          kSetKeyCiphers[n - 1]);
